The list dialog tests only ever show a list of three rows, because the test source has that number fixed in its row count, its row texts and its status text. An empty summary is therefore untested, although the dialog promises to close on Enter only when Enter falls on a row. Please cover the empty list: Enter leaves the dialog open, Esc closes it, the source is freed with the dialog, and the frame, title and status text stand where they do for a filled list, with no row text shown. The existing three-row checks must keep their meaning.

The test source Totals has the number three built into it in three separate ways: rowCount returns 3, rowText compares its index with 3, and statusText returns the literal "Total: 3". A test can choose whether the source wants chosen notices, but it cannot choose how many rows there are. Whatever the dialog does with an empty list is therefore outside what these tests can express.

That gap matters because of what the dialog promises. Its header says that Esc closes it and that Enter does so on a row, provided the source wants chosen notices. The case table covers the notice half of that condition with "Enter without chosen notices", but the row half has no counterpart. ListWindow documents that it declines every key while the list is empty, so Enter should climb to the dialog, which has no use for it, and be dropped. A summary with nothing to summarise is an ordinary situation for a record manager, so I want this pinned down.

The simplest way is to let Totals take the row count as a third constructor argument with a default of 3. The construction that passes only the flag and the notice choice then still gets three rows. A second source class for the empty case would repeat the destructor flag and the notice logic just to change one number. With one count, rowCount, the bound in rowText and the status text cannot disagree with each other.

The status text needs some care, since it now depends on the count and statusText returns a bare pointer. Building the string inside the function and returning its c_str would leave the pointer dangling. Sharing text_ with rowText would let a row request overwrite the status. I build the status once in the constructor and keep it in its own member, so the pointer stays good for the life of the source. For the default count it reads "Total: 3", the same characters as the literal, and the existing search for that text still holds.

Two example inputs show the difference. At present rowText(0) always gives "Group 0" and statusText always gives "Total: 3". With a count of 0, rowCount gives 0, rowText(0) fails the check 0 < 0 and gives a null pointer, and statusText gives "Total: 0". With the default count, rowText(2) still gives "Group 2" and rowText(3) still gives null.

The case table gets a row count per case, with 3 for the present entries and two entries for an empty list: Esc, which closes the dialog, and Enter, which does not, even though chosen notices are wanted. Wanting the notices is important there, because otherwise the case would pass for the same reason as the one without notices. The scripted keyboard answers Esc once its script runs out, so the dialog ends with Cancel in the new cases as well, and the overrun count remains the thing that tells them apart. The comment that speaks of all three cases has to be reworded, since there are now five.

The table says nothing about what is drawn, so I also want a test that looks at the screen. It scripts Enter and then Esc on an empty list. If Enter closed the dialog, Esc would stay in the script and only one snapshot would be taken; with the documented behaviour the script is used up and there are two snapshots, one per key. That test also checks that the source is gone once the temporary dialog is.

Both snapshots should show the same picture, so I check each of them: the frame corner at row 7 and column 25, the title in the top frame line, "Total: 0" nine rows below it, and no "Group" text anywhere. Looking at the second snapshot as well shows that the dialog is still intact on the display after the refused Enter. I compare positions and texts only, and leave colours and the cursor alone, because those belong to the list window rather than to this dialog.

@@ -16,27 +16,34 @@
 namespace quillon {
 namespace {
 
-// Three rows and a status text; reports its destruction.
+// Some rows (three unless the test asks for another number) and a status text that counts them;
+// reports its destruction.
 class Totals : public ListSource {
  public:
   // The flag belongs to the test and must outlive the source, whose destructor writes to it.
-  Totals(bool* destroyed, bool chosenNotices) : destroyed_(destroyed), chosen_(chosenNotices) {}
+  Totals(bool* destroyed, bool chosenNotices, int32_t rows = 3)
+      : destroyed_(destroyed),
+        chosen_(chosenNotices),
+        rows_(rows),
+        status_("Total: " + std::to_string(rows)) {}
   ~Totals() override { *destroyed_ = true; }
 
-  int32_t rowCount() const override { return 3; }
+  int32_t rowCount() const override { return rows_; }
   const char* rowText(int32_t i) override {
     // Kept in a member so that the pointer stays good after the return; the next call replaces the
     // text.
     text_ = "Group " + std::to_string(i);
-    return i >= 0 && i < 3 ? text_.c_str() : nullptr;
+    return i >= 0 && i < rows_ ? text_.c_str() : nullptr;
   }
-  const char* statusText() override { return "Total: 3"; }
+  const char* statusText() override { return status_.c_str(); }
   bool takeChanged() override { return false; }
   bool wantsNotice(uint8_t kind) const override { return kind == listnotice::Chosen && chosen_; }
 
  private:
   bool* destroyed_;
   bool chosen_;
+  int32_t rows_;
+  std::string status_;
   std::string text_;
 };
 
@@ -50,11 +57,14 @@
     const char* name;
     int16_t key;
     bool chosenNotices;
+    int32_t rows;
     bool closes;  // else the dialog reads on past the script
   } cases[] = {
-      {"Esc", key::Esc, true, true},
-      {"Enter on a row", key::Enter, true, true},
-      {"Enter without chosen notices", key::Enter, false, false},
+      {"Esc", key::Esc, true, 3, true},
+      {"Enter on a row", key::Enter, true, 3, true},
+      {"Enter without chosen notices", key::Enter, false, 3, false},
+      {"Esc in an empty list", key::Esc, true, 0, true},
+      {"Enter in an empty list", key::Enter, true, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,9 +73,10 @@
     keys_.push(c.key);
     bool destroyed = false;
     {
-      ListDialog dialog(&screen_, 10, 30, new Totals(&destroyed, c.chosenNotices), "Totals");
+      ListDialog dialog(&screen_, 10, 30, new Totals(&destroyed, c.chosenNotices, c.rows),
+                        "Totals");
       ASSERT_NE(dialog.list(), nullptr);
-      // Cancel is expected in all three cases, so the result cannot show whether the key closed
+      // Cancel is expected in every case, so the result cannot show whether the key closed
       // the dialog; the overrun count below does.
       EXPECT_EQ(dialog.run(), cmd::Cancel);
       EXPECT_FALSE(destroyed) << "the list window holds it while the dialog stands";
@@ -94,5 +105,28 @@
   EXPECT_TRUE(s.contains("Group 2"));
 }
 
+TEST_F(ListDialogTest, AnEmptyListKeepsItsFrameAndStatusAndStaysOpenOnEnter) {
+  bool destroyed = false;
+  keys_.push(key::Enter);
+  keys_.push(key::Esc);
+  ListDialog(&screen_, 10, 30, new Totals(&destroyed, true, 0), "Totals").run();
+  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(keys_.empty()) << "Enter has no row to choose, so Esc is read as well";
+  ASSERT_EQ(snapshots_.snapshots.size(), 2u) << "one for each key";
+  // The picture is the same before and after the refused Enter.
+  for (const DisplaySnapshot& s : snapshots_.snapshots) {
+    int top = 0, left = 0;
+    ASSERT_TRUE(s.find("\xC9", top, left));
+    EXPECT_EQ(top, 7);
+    EXPECT_EQ(left, 25);
+    int row = 0, column = 0;
+    ASSERT_TRUE(s.find("Totals", row, column));
+    EXPECT_EQ(row, top);
+    ASSERT_TRUE(s.find("Total: 0", row, column));
+    EXPECT_EQ(row, top + 9);
+    EXPECT_FALSE(s.contains("Group"));
+  }
+}
+
 }  // namespace
 }  // namespace quillon
